AppendAnsi does far more work than it should on text that isn't plain ASCII or Latin-1. Every escaped character makes it resize the output for the whole remaining text again, so a long text in Chinese or another script outside cp1252 costs time quadratic in its length. Separately, one curly quote or dash sends the copy to the unit-by-unit loop until the next escape or the end of the text. Cost should grow linearly with the text, and the sixteen-unit copy should pick up again after such characters. The bytes written must stay exactly the same.

The output of AppendAnsi is right, and the problem is how much work it does to produce it. Two separate costs show up in the present code. One is in AppendAnsi itself, and the other is in how CopyBytes leaves its SSE2 loop.

The first cost is the resize. Each round of AppendAnsi grows `out` by `n - i`, which is everything still unread, lets CopyBytes write into that space, and cuts the string back to what was written. A round ends at the first character cp1252 lacks. `std::string::resize` fills the new characters with zeros, so every escape pays for zeroing a span as long as the rest of the text. For ASCII text there is only one round and nobody notices. For text made of escapes there is one round per code unit.

Take 10,000 copies of U+4E2D. The first round zeroes 10,000 bytes, the next 9,999, and so on, which adds up to 50,005,000 zeroed bytes that are all thrown away again. The useful output is one `\u20013 ` plus a fallback byte per unit, so 9 bytes each if the fallback is a single raw byte, or 90,000 bytes in total. Doubling the text roughly quadruples the wasted part.

The second cost is in CopyBytes. Its SSE2 loop handles sixteen units at a time and breaks as soon as a window contains a unit at or above 0x100 or one from U+0080 to U+009F. Control then passes to the scalar loop, and that loop runs until `n` or until a character without a cp1252 byte. Nothing leads back to the vector loop inside the same call. An en dash, U+2013, has a cp1252 byte, 0x96, so it doesn't end the call; it only ends the fast part of it.

With a 1,000-unit text that is ASCII except for an en dash at index 3, the present code rejects the very first window and copies all 1,000 units one by one. That is a poor fit for a reference list, where page ranges and quoted titles probably put such characters in nearly every entry. The comment in the SSE2 section says that nearly all of a reference list is its own byte, yet one dash is enough to lose the benefit for everything after it.

For the resize, I encode into a fixed block on the stack and append that block to `out`. Each round takes at most 512 code units, CopyBytes writes at most one byte per unit, and only the bytes actually produced are appended. An escape then costs the escape itself plus an append that may be empty. The work per round no longer depends on how much text remains, so the whole function is linear. AppendUnicodeEscape can keep appending directly to `out`, so I have no reason to touch how escapes are spelled.

I considered a first pass that computes the exact output size, followed by a single resize. It would also be linear, but it would look up every character twice and would need the length rules for the number and the fallback stated a second time. I also considered calling `reserve` with the input length. Some standard libraries may take that request almost literally, and a caller that appends many short texts could then reallocate on every call. Plain `append` keeps the string's own growth policy. The price is that a large ASCII text may now cause several growth steps instead of one, which I accept.

For the vector loop, I split the copy in two. One function copies only units that are their own byte, and CopyBytes alternates between it and the table lookup. When the run stops, CopyBytes looks up units with UnicodeToCp1252 until it meets one that is its own byte again, and then returns to the fast copy. If a lookup finds nothing, it returns that index, which is the same stopping rule as today, and AppendAnsi writes the escape.

Going back to the fast copy only pays off if a window with one odd unit isn't wasted. So I no longer reject the window as a whole. I build a mask with one bit per unit, set when the unit is below 0x100 and its byte is outside 0x80 to 0x9F, and the count of trailing one bits gives the length of the good prefix. All sixteen bytes are stored, but `dst` and `i` advance only by that prefix. For the text with the dash at index 3, the first window yields 3 units, the dash becomes 0x96 through the lookup, and the vector copy resumes at index 4.

Two details of the mask need care. `_mm_packus_epi16` saturates signed values, so a unit of 0x100 or more packs to 0xFF, and one of 0x8000 or more packs to 0. Both would look like valid bytes, so the mask must come from the high halves of the original units and not from the packed result alone. `_mm_packs_epi16` turns the 16-bit comparison results, all ones or all zeros, into bytes of the same kind, in the same order as the packed text. That makes the two tests easy to combine.

Storing sixteen bytes when fewer count is safe as long as the destination has room for one byte per remaining unit. The vector loop runs only when at least 16 units are left before `n`, and CopyBytes never writes more than one byte per unit, so 16 bytes remain in the block at that point. The bytes past the prefix are either overwritten by the next write or lie beyond the `dst` that AppendAnsi uses as the end. For the count I use `std::countr_one` from `<bit>`. It needs C++20, which the file already relies on, since `std::is_sorted` inside a `static_assert` is only constexpr from C++20.

Block boundaries don't need special handling. The function treats each code unit on its own, surrogates included, so cutting between any two units can't change the output. What does matter is telling a full block from an unencodable character: the escape has to be written only when CopyBytes stops before the end of the block, not merely before the end of the text. Otherwise the unit at index 512 of an ASCII text would be escaped by mistake. An empty text still skips the loop entirely.

The existing tests already compare a whole text with the same text appended one unit at a time, which is the right property to pin down here. It would be worth running that comparison on texts longer than 512 units and with a special character at every position of a sixteen-unit window. The special characters should include U+2013, U+0080, U+0100 and a unit above 0x8000, because each takes a different path through the mask or the lookup. Builds without `__SSE2__` use only the scalar loop of the fast copy and must give the same bytes.

@@ -2,6 +2,7 @@
 #include "format/ansi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -25,6 +26,10 @@
 
 static_assert(std::is_sorted(std::begin(kBestFit), std::end(kBestFit),
                              [](const BestFit& a, const BestFit& b) { return a.unit < b.unit; }));
+
+// The most code units AppendAnsi takes per round: enough that plain text needs few appends,
+// little enough for a buffer on the stack.
+constexpr std::size_t kBlockUnits = 512;
 
 void AppendHexByte(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -60,36 +65,50 @@
   }
 }
 
-// Copies code units from `i` as cp1252 bytes to `dst` and returns where it stopped: at `n`
-// or at the first character cp1252 lacks.
-std::size_t CopyBytes(const char16_t* src, std::size_t i, std::size_t n, char*& dst) {
+// True for a code unit that is its own byte: ASCII or U+00A0 to U+00FF, where cp1252 and
+// Unicode agree. That is nearly all of a reference list.
+constexpr bool IsOwnByte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// Copies code units from `i` to `dst` while each is its own byte and returns where it
+// stopped. `dst` must have room for `n - i` bytes; those past its new position may hold
+// leftovers.
+std::size_t CopyOwnBytes(const char16_t* src, std::size_t i, std::size_t n, char*& dst) {
 #if defined(__SSE2__)
-  // Sixteen code units at a time while each is its own byte: ASCII or U+00A0 to U+00FF,
-  // where cp1252 and Unicode agree. That is nearly all of a reference list.
+  // Sixteen code units at a time.
   const __m128i zero = _mm_setzero_si128();
   const __m128i topThree = _mm_set1_epi8(static_cast<char>(0xE0));
   const __m128i c1Controls = _mm_set1_epi8(static_cast<char>(0x80));
   while (i + 16 <= n) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-    const __m128i highBytes = _mm_srli_epi16(_mm_or_si128(lo, hi), 8);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(highBytes, zero)) != 0xFFFF) break;
-    // Every unit is below 0x100 now, so packing to bytes is exact.
+    // Packing is exact only for units below 0x100, so `narrow` marks those.
+    const __m128i narrow = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_srli_epi16(lo, 8), zero),
+                                           _mm_cmpeq_epi16(_mm_srli_epi16(hi, 8), zero));
     const __m128i bytes = _mm_packus_epi16(lo, hi);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, topThree), c1Controls)) != 0) break;
+    const __m128i c1 = _mm_cmpeq_epi8(_mm_and_si128(bytes, topThree), c1Controls);
+    const int own = _mm_movemask_epi8(_mm_andnot_si128(c1, narrow));
+    // Store all sixteen, but keep only those before the first that is not its own byte.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
-    dst += 16;
-    i += 16;
+    const int run = std::countr_one(static_cast<unsigned>(own));
+    dst += run;
+    i += static_cast<std::size_t>(run);
+    if (run < 16) return i;
   }
 #endif
-  for (; i < n; ++i) {
-    const char16_t c = src[i];
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      *dst++ = static_cast<char>(c);
-    } else if (const auto byte = UnicodeToCp1252(c)) {
+  for (; i < n && IsOwnByte(src[i]); ++i) *dst++ = static_cast<char>(src[i]);
+  return i;
+}
+
+// Copies code units from `i` as cp1252 bytes to `dst`, which must have room for `n - i`
+// bytes, and returns where it stopped: at `n` or at the first character cp1252 lacks.
+std::size_t CopyBytes(const char16_t* src, std::size_t i, std::size_t n, char*& dst) {
+  while (i < n) {
+    i = CopyOwnBytes(src, i, n, dst);
+    // Look up curly quotes, dashes and the like one by one, then return to the fast copy.
+    for (; i < n && !IsOwnByte(src[i]); ++i) {
+      const auto byte = UnicodeToCp1252(src[i]);
+      if (!byte) return i;
       *dst++ = static_cast<char>(*byte);
-    } else {
-      break;
     }
   }
   return i;
@@ -112,16 +131,15 @@
   const char16_t* const src = rtf.data();
   const std::size_t n = rtf.size();
   std::size_t i = 0;
+  char block[kBlockUnits];
   while (i < n) {
-    // One byte per code unit up to the next character that needs an escape: write straight
-    // into the grown buffer, then cut it back to what was written.
-    const std::size_t at = out.size();
-    out.resize(at + (n - i));
-    char* const begin = out.data() + at;
-    char* dst = begin;
-    i = CopyBytes(src, i, n, dst);
-    out.resize(at + static_cast<std::size_t>(dst - begin));
-    if (i < n) AppendUnicodeEscape(out, src[i++]);
+    // One byte per code unit up to the next character that needs an escape or the end of
+    // the block. A round never touches more than a block, so many escapes stay cheap.
+    const std::size_t end = i + std::min(n - i, kBlockUnits);
+    char* dst = block;
+    i = CopyBytes(src, i, end, dst);
+    out.append(block, static_cast<std::size_t>(dst - block));
+    if (i < end) AppendUnicodeEscape(out, src[i++]);
   }
 }
 
